In `sc_ProcessTriggers`, what a poll still owes HQ and the branch journal is tracked by loose local variables and several lambdas that share them. A row's outcome travels as three separate locals beside them. The rules for when a status may wait, when journal marks are saved and what goes out at the end are therefore hard to follow and easy to break. Gather this bookkeeping in one self-contained unit and hand it each row's outcome as one value. The statements sent, their order, the log texts, `TickError` and the returned status must stay exactly as they are.

The part of `sc_ProcessTriggers` that worries me is the bookkeeping after a row has run. Two pieces of state drive it: `group`, which holds statuses that HQ has not been sent yet, and `unmarked`, which holds the SQL that marks journal entries as reported once HQ has their status. Three lambdas, `flush_mark`, `send` and `report`, capture everything by reference. The row loop is itself a fourth lambda, `rows_done`, and it reads and clears `unmarked` directly as well.

The result is that the rules for this state have no single home. `send` adds to `unmarked`, the row's commit path copies it into `entries` and clears it, the path for a refused journal entry calls `flush_mark`, and the code after the loop calls it once more. To check that no mark is lost or dropped too early, I have to find all of these places inside one long function.

The row's outcome has the same problem on a smaller scale. It lives in three locals: `outcome` of type `StatusWrite`, `journaled` and `first_write`. They are set in different branches and then passed to `report` as three arguments. `StatusGroup::Entry` already has exactly these parts plus the row itself, and `report` does little more than assemble one. Using that struct from the start removes the parallel variables without inventing another type.

So I introduce a small class in the anonymous namespace, `StatusOutbox`, which owns the group and the marks and holds a reference to the `Context`. It offers `Report` for the current row, `Finish` for the end of the poll, `FlushMarks` for saving the marks on their own, and `marks` with `MarksCommitted` for the case where the marks travel with a row's journal entry. The sending step becomes private, because only `Report` and `Finish` need it.

I considered changing `StatusGroup` instead, since it already collects the entries. But that would mean altering a shared header, and the journal marks are a branch concern that the group deliberately only hints at through its `reported` output. I also considered pulling the whole per-row transaction out into its own function. That is a separate and riskier move, because it involves the savepoints and the held writes, and it becomes easier once the outbox exists. I leave that loop where it is.

`Report` has one ordering trap. The present `report` adds the entry and then tests `journaled`, which is a plain parameter. In the new form the flag sits inside the entry, and the entry is moved into the group. I therefore copy the flag to a local before the move. The row is filled in from `ctx_.trig` at the same moment as today, so the entry carries the same identity, including the status the dispatch has set on it.

The waiting rule keeps its comparisons exactly. A status waits only if its row is journaled, the group holds fewer than `kStatusGroupRows` entries, and less than `kStatusGroupMs` has passed since the first entry was added. Take a first journaled row added at timer count 10000 and a second one reported at 15000. The difference is 5000, which is not less than 5000, so both the present lines and the new ones send the two statuses together at that point. At 14999 both versions keep waiting.

A row without a journal entry still goes out at once, together with whatever waits before it. The row with a blank `TxTp` is such a case: its entry keeps the default `journaled = false`, so `Report` falls through to the send. The row whose journal entry the branch refuses is another. Its `outcome` only gets a new `write`, and inside the transaction loop the flag is set solely on the path where the commit succeeded.

Failure text for the tick is also unchanged. For a row with `RecID` 41, `TxTp` "STK", status "2" and the message "No such item", both versions set `TickError` to "[STK] row 41 ended with status 2: No such item". A row with status "9" leaves `TickError` alone. When sending fails, the caller still receives the result of `StatusNotWritten`, built from the size of the group and its first record number. Both have to be read before the flush, because the group is empty afterwards.

The separator between statements is written out twice at present, once in `send` and once where the row's journal entry is composed. I move it into a helper, `AppendSQL`, used by both. If the marks are the text M and the journal entry is R, the command is M, then " ;\r\n", then R, as it is now. If there are no marks, the command is R alone. If there is no journal and there are no marks, `entries` stays empty and the existing check skips the execute.

Clearing the marks needs care. They may be forgotten only after the transaction that carried them has committed, so `MarksCommitted` is called where `unmarked.clear()` stands today, in the branch for a successful commit. In the refused case the rollback takes the marks back too, so `FlushMarks` sends them alone before the row is reported as failed. If that write fails, the log says so and the marks are dropped, which only means that those rows are settled with HQ again.

`Finish` covers the lines after the loop. When something waits, it attaches the heartbeat, sends, and tells the heartbeat code whether it went. It then flushes the marks in either case. The caller sets `TickError` from a failed loop before calling it, so a heartbeat that reads that value, as it probably does, still sees it. An error from the rows takes precedence over an error from the last send, and `Finish` runs even when the rows failed, since a branch failure is no reason to withhold statuses from HQ.

I do not give the class a destructor that sends. Sending can fail, and a destructor could not return that failure to the tick. It would also do database work while an exception unwinds. An explicit `Finish` at the single exit after `rows_done` is clearer, and the journal answers for anything an abrupt stop loses. Copying is deleted, because two copies would each believe they owe the same statuses.

Nothing changes for callers: the signature and the returned `Status` stay, and the tests that call `sc_ProcessTriggers` directly keep compiling. Existing tests should pass untouched. The behaviour worth pinning is the boundary at exactly 5000 ms, an unjournaled row that pushes out the statuses waiting before it, marks that survive a refused journal entry, and a branch failure in mid-poll that still lets the earlier statuses reach HQ. All of these can be tested through the public function with a manual clock.

@@ -179,6 +179,86 @@
 constexpr size_t kStatusGroupRows = kPollRows;
 constexpr int64_t kStatusGroupMs = 5000;
 
+// Adds `sql` to a command text of several statements.
+void AppendSQL(std::string* text, const std::string& sql) {
+  if (!text->empty()) *text += " ;\r\n";
+  *text += sql;
+}
+
+// What a poll still owes for the rows it ran: to HQ their statuses, to the
+// branch's journal the marks of the rows whose status reached HQ. The
+// statuses of journaled rows go to HQ together (StatusGroup); the marks ride
+// with the next row's journal entry (or go alone at the end), saving a commit
+// and a command.
+class StatusOutbox {
+ public:
+  explicit StatusOutbox(Context& ctx) : ctx_(ctx) {}
+  StatusOutbox(const StatusOutbox&) = delete;
+  StatusOutbox& operator=(const StatusOutbox&) = delete;
+
+  // Takes the current row's outcome for HQ (its `row` is filled in here). A
+  // row without a journal entry is written at once (with whatever waits
+  // before it): after a stop nothing would tell that its work is done.
+  Status Report(StatusGroup::Entry outcome) {
+    const int64_t now = ctx_.clock.TickMs();
+    const bool may_wait = outcome.journaled;
+    if (outcome.write.Status != "9") {
+      ctx_.TickError = "[" + ctx_.trig.TxTp + "] row " + std::to_string(ctx_.trig.RecID) + " ended with status " +
+                       outcome.write.Status + ": " + outcome.write.ReturnMsg;
+    }
+    outcome.row = ctx_.trig;
+    group_.Add(std::move(outcome), now);
+    if (may_wait && group_.size() < kStatusGroupRows && now - group_.since_ms() < kStatusGroupMs) return Status::OK();
+    return Send();
+  }
+
+  // The end of the poll: what waits goes to HQ, the tick's heartbeat with
+  // it, and then the marks to the journal.
+  Status Finish() {
+    Status s;
+    if (!group_.empty()) {
+      group_.SetTail(HeartbeatWithStatuses(ctx_));
+      s = Send();
+      HeartbeatWentWithStatuses(ctx_, group_.tail_sent());
+    }
+    FlushMarks();
+    return s;
+  }
+
+  // The statements that mark the rows HQ has the status of; empty when none.
+  // Whoever commits them with other work says so with MarksCommitted.
+  const std::string& marks() const { return marks_; }
+  void MarksCommitted() { marks_.clear(); }
+
+  // Writes the marks on their own.
+  void FlushMarks() {
+    // Unmarked, the rows are settled with HQ again: their statuses are
+    // written once more, which changes nothing there.
+    if (!marks_.empty() && ctx_.data.Corvane != nullptr) {
+      if (const Status s = ctx_.data.Corvane->Execute(marks_); !s.ok()) {
+        sg_WriteLog(ctx_, "The journal cannot mark the rows HQ has the status of now: " + s.message());
+      }
+    }
+    marks_.clear();
+  }
+
+ private:
+  // Writes every waiting status to HQ and keeps the marks of those it took.
+  Status Send() {
+    // Read first: the group is empty after the flush.
+    const size_t n = group_.size();
+    const int64_t first = group_.first_recid();
+    std::vector<TriggerRow> reported;
+    const Status s = group_.Flush(ctx_, &reported);
+    if (!reported.empty()) AppendSQL(&marks_, jn_MarkSQL(reported));
+    return s.ok() ? s : StatusNotWritten(n, first);
+  }
+
+  Context& ctx_;
+  StatusGroup group_;
+  std::string marks_;
+};
+
 }  // namespace
 
 bool sc_UpdateTrigger(Context& ctx, const std::string& status, const std::string& message, int64_t recid) {
@@ -222,42 +302,7 @@
   if (journal) {
     if (Status s = jn_Settle(ctx, &waiting); !s.ok()) return s;
   }
-  // The statuses of journaled rows go to HQ together (StatusGroup); the
-  // marks of the rows whose status reached HQ ride with the next row's
-  // journal entry (or go alone at the end), saving a commit and a command.
-  StatusGroup group;
-  std::string unmarked;
-  auto flush_mark = [&] {
-    // Unmarked, the rows are settled with HQ again: their statuses are
-    // written once more, which changes nothing there.
-    if (!unmarked.empty() && ctx.data.Corvane != nullptr) {
-      if (const Status s = ctx.data.Corvane->Execute(unmarked); !s.ok()) {
-        sg_WriteLog(ctx, "The journal cannot mark the rows HQ has the status of now: " + s.message());
-      }
-    }
-    unmarked.clear();
-  };
-  auto send = [&]() -> Status {
-    const size_t n = group.size();
-    const int64_t first = group.first_recid();
-    std::vector<TriggerRow> reported;
-    const Status s = group.Flush(ctx, &reported);
-    if (!reported.empty()) unmarked += (unmarked.empty() ? "" : " ;\r\n") + jn_MarkSQL(reported);
-    return s.ok() ? s : StatusNotWritten(n, first);
-  };
-  // The current row's outcome for HQ. A row without a journal entry is
-  // written at once (with whatever waits before it): after a stop nothing
-  // would tell that its work is done.
-  auto report = [&](const StatusWrite& w, bool journaled, std::string first_write = "") -> Status {
-    const int64_t now = ctx.clock.TickMs();
-    if (w.Status != "9") {
-      ctx.TickError = "[" + ctx.trig.TxTp + "] row " + std::to_string(ctx.trig.RecID) + " ended with status " +
-                      w.Status + ": " + w.ReturnMsg;
-    }
-    group.Add({ctx.trig, w, std::move(first_write), journaled}, now);
-    if (journaled && group.size() < kStatusGroupRows && now - group.since_ms() < kStatusGroupMs) return Status::OK();
-    return send();
-  };
+  StatusOutbox outbox(ctx);
   auto rows_done = [&]() -> Status {
     for (size_t r = 0; r < total; ++r) {
       // Asked to stop: the rows not reached stay pending for the next run.
@@ -275,20 +320,21 @@
       ClearRowOutcome(ctx);
       std::string message;
 
+      StatusGroup::Entry outcome;  // what HQ is to be told of the row
+
       // Applied before, its status lost on the way: only the status goes to HQ.
       if (const JournalEntry* done = journal ? jn_Waiting(waiting, t) : nullptr; done != nullptr) {
         sg_WriteLog(ctx, "[" + t.TxTp + "] - already applied at this branch: writing its status to HQ");
-        if (Status s = report(done->owed, true); !s.ok()) return s;
+        outcome.write = done->owed;
+        outcome.journaled = true;
+        if (Status s = outbox.Report(std::move(outcome)); !s.ok()) return s;
         continue;
       }
 
-      bool journaled = false;
-      StatusWrite outcome;
-      std::string first_write;
       if (IsBlank(t.TxTp)) {
         t.Status = "1";
         message = "ERROR - TxTp is Blank";
-        outcome = MakeStatusWrite(ctx, t.Status, message);
+        outcome.write = MakeStatusWrite(ctx, t.Status, message);
       } else {
         // All of the row's branch work commits at once, with its journal
         // entry: a stop part-way leaves nothing of it. Each batch inside is a
@@ -311,9 +357,9 @@
           if (ctx.data.faults.tripped()) return Status::Transient(ctx.data.faults.first());
           // The row's journal entry (what HQ is owed) and the marks of rows
           // HQ took go in one command, after the row's work.
-          outcome = MakeStatusWrite(ctx, t.Status, message);
-          std::string entries = unmarked;
-          if (journal) entries += (entries.empty() ? "" : " ;\r\n") + jn_RecordSQL(ctx, outcome);
+          outcome.write = MakeStatusWrite(ctx, t.Status, message);
+          std::string entries = outbox.marks();
+          if (journal) AppendSQL(&entries, jn_RecordSQL(ctx, outcome.write));
           Status s = ctx.data.Corvane != nullptr ? ctx.data.Corvane->HeldFailure() : Status::OK();
           if (s.ok() && !entries.empty()) s = work.Execute(entries);
           // The branch refusing the entry for what the row holds (the
@@ -335,18 +381,19 @@
             if (!refused) return s;
             // Its work goes back, and the row fails alone with the reason.
             work.Rollback();
-            flush_mark();
+            // The marks went back with it: they are written on their own.
+            outbox.FlushMarks();
             t.Status = "2";
             message = "ERROR - The row cannot be recorded at the branch: " + s.message();
-            outcome = MakeStatusWrite(ctx, t.Status, message);
+            outcome.write = MakeStatusWrite(ctx, t.Status, message);
             sg_WriteLog(ctx, "[" + t.TxTp + "] - " + message);
           } else {
-            unmarked.clear();
-            journaled = journal;
+            outbox.MarksCommitted();
+            outcome.journaled = journal;
             // The voucher's own write goes to HQ just before its status: HQ
             // must never hear of a copy the branch could still lose.
             if (ctx.GRVWritePending) {
-              first_write =
+              outcome.first_write =
                   TWriteTrigger(&ctx.data.RemoteDB, std::to_string(t.RecID), message, t.Status).TrigWriteSQL(ctx);
             }
             sg_WriteLog(ctx, "[" + t.TxTp + "] - " + message);
@@ -354,22 +401,16 @@
           break;
         }
       }
-      if (Status s = report(outcome, journaled, std::move(first_write)); !s.ok()) return s;
+      if (Status s = outbox.Report(std::move(outcome)); !s.ok()) return s;
     }
     return Status::OK();
   };
   Status s = rows_done();
   if (!s.ok()) ctx.TickError = s.message();
   // What waits goes to HQ whatever ended the rows: a failure of the branch
-  // is none of HQ's. The tick's heartbeat goes with it.
-  if (!group.empty()) {
-    group.SetTail(HeartbeatWithStatuses(ctx));
-    const Status sent = send();
-    HeartbeatWentWithStatuses(ctx, group.tail_sent());
-    if (s.ok()) s = sent;
-  }
-  flush_mark();
-  return s;
+  // is none of HQ's. The rows' own failure is the one returned.
+  const Status sent = outbox.Finish();
+  return s.ok() ? sent : s;
 }
 
 Status sc_ReadTriggers(Context& ctx, const std::vector<Rule>& rules) {
